TTgz32 and TBZ232 each spell out the same rule for turning the jm option into a compression switch, differing only in the letter. State that rule in one place so the two kinds cannot drift apart, and keep the resulting command lines exactly as they are.

TTgz32::AddCompression and TBZ232::AddCompression have the same body. When o.jm is above zero, they call opt.AddNumber with the switch letter and the level. Otherwise they call opt.Add with a dash and the same letter. Only the letter differs, "z" in one and "B" in the other, yet it appears twice in each body. A later change to the level rule would have to be made in both functions, and missing one would make the two kinds treat the same option differently.

I put the rule into a file-local function that takes the TCmdOpt, the letter and the level, and each override passes its own letter and o.jm. A shared method on TTar32, or a virtual that returns only the letter, would also work, but either one has to be declared in the class. That is too much for a rule that only these two overrides need. The overrides keep their signatures, so the virtual dispatch is unaffected.

The detail to preserve is that the two forms are not symmetrical: AddNumber gets the letter without a dash, while Add gets it with one. The function therefore takes the bare letter and puts the dash in front only for the Add call. For TTgz32 with jm at 6, the present code calls AddNumber("z", 6), and the new code makes the same call. For TBZ232 with jm at 0, the present code calls Add("-B"), and the new code builds the same "-B" from "B". An unset jm is -1, which also fails the comparison with zero and gives the bare switch. The option is an int8_t and AddNumber already takes an int, so passing the level as an int changes no value.

A test should pin the command lines of both kinds for jm at -1, 0, 1 and 9, which covers both sides of the comparison. It should compare them with what the present code produces, because callers should notice no difference.

@@ -9,6 +9,19 @@
 
 #include "archive/ArchiveFile.h"
 #include "archive/SelfExtract.h"
+
+namespace {
+
+// The compression switch of one kind: the letter with its level when one above 0 is set, else the
+// bare switch. AddNumber takes the letter without a dash, Add needs it written out.
+void AddCompressionSwitch(TCmdOpt& opt, const std::string& letter, int level) {
+  if (level > 0)
+    opt.AddNumber(letter, level);
+  else
+    opt.Add("-" + letter);
+}
+
+}  // namespace
 
 TBindingSlot TTar32::Binding("tar/tgz/taz/bz2 形式書庫", "Tar", "TAR32.DLL");
 
@@ -39,17 +52,11 @@
 }
 
 void TTgz32::AddCompression(TCmdOpt& opt, const TArchiverOptions& o) const {
-  if (o.jm > 0)
-    opt.AddNumber("z", o.jm);
-  else
-    opt.Add("-z");
+  AddCompressionSwitch(opt, "z", o.jm);
 }
 
 void TBZ232::AddCompression(TCmdOpt& opt, const TArchiverOptions& o) const {
-  if (o.jm > 0)
-    opt.AddNumber("B", o.jm);
-  else
-    opt.Add("-B");
+  AddCompressionSwitch(opt, "B", o.jm);
 }
 
 int TTar32::Extract(TOLVANE_ARCHIVER_FILE_OP_PARAMS) {
